In the per-conversation storage list, a long conversation name makes the whole list wider than the sheet. The user then has to scroll sideways, and the right-hand part of the rows, delete buttons included, can end up out of view.

A long name should give way to the width available: cut it off with an ellipsis and show the full name in a tooltip while it is cut. Names that fit get no tooltip. The title's text must stay complete for code and screen readers. Names should appear exactly as typed, even when they look like markup.

The title of a row is a plain `QLabel` built from `names.value(room.roomId, room.roomId)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not squeeze a widget below that hint. One long name therefore sets a lower bound for its row, and through the row for the whole list.

The list sits in a `QScrollArea` with `setWidgetResizable(true)`. The comment there says that this makes the list follow the width of the viewport, but that only holds while the viewport is at least as wide as the list's minimum. Below that width the scroll area keeps the list at its minimum and offers a horizontal scroll bar. The header promises a delete button in each row, and that button probably sits at the far end, so it is the first thing to leave the view. Since all rows share the list's width, one long name does this to the short ones too.

Take a name that measures 600 pixels in the label's font and a viewport 360 pixels wide. Today the list cannot become narrower than 600 pixels, so at least 240 pixels of every row lie outside the viewport. With the new title, the name contributes only the width of one ellipsis to the minimum. The layout can then give the title whatever is left of the 360 pixels, and the name is drawn up to that width with an ellipsis at its end. A room without an entry in `names`, titled "U42" after its id, fits in both cases and looks the same as before.

The file offers some simpler-looking ways out, but each has a cost. Turning the horizontal scroll bar off would only hide the overflow, and the part outside the viewport would become harder to reach. Word wrap would make the row heights depend on the names, and a single long word without spaces would still set a wide minimum. Shortening the string before it goes into the label cannot work either, because the width is not known when the body is built and changes whenever the sheet is resized.

So the title becomes a small `QLabel` subclass, `ElidedTitle`, local to this file. Its `minimumSizeHint()` takes the height from `QLabel` and caps the width at that of the ellipsis. I use `qMin` there so that an empty title does not ask for more than it does now. I leave `sizeHint()` alone, so a title still prefers its full width when there is room for it.

Shortening happens at paint time, not by calling `setText()` on resize. That keeps `text()` complete, which matters for anything that finds the label under the name `chatStorageTitle` and reads it, and for accessibility, which takes the label's name from its text. It also means the original string needs no separate copy. When `shownText()` equals `text()`, painting goes to `QLabel::paintEvent`, so a fitting title keeps the label's own drawing with its alignment and text direction. Only a shortened title goes through `drawItemText()`, with the label's palette, enabled state and foreground role so that its colour follows the same source.

Two conversations can share a long beginning and differ only at the end, and once shortened they would be hard to tell apart. The tooltip covers this. I decide its content when the `QEvent::ToolTip` event arrives, because at that moment the current width and font are known and no separate handling of resizes or font changes is needed. For a title that fits, the tooltip is set to an empty string, and `QWidget` then shows none.

The text format needs attention as well. By default a `QLabel` guesses whether its text is rich text, while `elidedText()` measures the raw characters. For a name such as "<b>Team</b>" the two would disagree: today the label shows a bold "Team", while the measurement would count the tags. I set `Qt::PlainText`, so that name now appears with its tags as characters, which is also what the user typed. Tooltips make the same guess, so the name passes through `Qt::convertFromPlainText` first. I choose `Qt::WhiteSpaceNormal` there, so that a long name with spaces can wrap inside the tooltip.

Nothing changes for the caller in `local_storage_block.cpp`, which hands the returned widget to the sheet as its body. The new class needs no `Q_OBJECT`, since it adds no signals or slots, so a lookup by `QLabel` still finds the title. The comment at the scroll area should now mention what its claim depends on.

A test should build the list with one very long name, show it at a modest width and check that the list is no wider than the viewport. It should also check that the `chatStorageTitle` label still returns the complete name from `text()`. Sending a tooltip event to that label should leave a non-empty `toolTip()`, and doing the same to a short title at an ample width should leave it empty. The subtitle keeps its full minimum width, so the test width must leave room for it.

@@ -15,12 +15,69 @@
 #include "ui/kit_glyphs.h"
 #include "ui/kit_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that gives way in a narrow row: a text that does not fit is painted with an ellipsis at
+// its end, and a tooltip then shows all of it. text() stays complete, so code and screen readers
+// that ask the label for its text get the whole name.
+class ElidedTitle final : public QLabel
+{
+public:
+    ElidedTitle(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // shownText() measures the bare characters, so the label must not read them as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which would widen the row and the list.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip) {
+            const bool complete = shownText() == text();
+            setToolTip(complete ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: unchanged, or cut with an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 DatabaseResetSheet::DatabaseResetSheet(qint64 roomCount, qint64 messageCount, const QString& databaseSize,
                                        std::function<void()> onConfirm, std::function<void()> onCancel, QWidget* parent)
@@ -95,7 +152,7 @@
         texts->setSpacing(2);
         // The id stands in when the hash has no entry for the room. An entry with an empty name
         // counts as present and gives an empty title.
-        auto* title = new QLabel(names.value(room.roomId, room.roomId), row);
+        auto* title = new ElidedTitle(names.value(room.roomId, room.roomId), row);
         title->setObjectName(QStringLiteral("chatStorageTitle"));
         auto* subtitle =
             new QLabel(l10n.localStorageRoomStats(QString::number(room.messages), formatBytes(room.bytes, true)), row);
@@ -121,8 +178,9 @@
     column->addStretch(1);
     auto* scroll = new QScrollArea();
     scroll->setFrameShape(QFrame::NoFrame);
-    // Makes the list follow the width of the viewport. The list is handed over after its layout is
-    // filled, and the scroll area then owns it.
+    // Makes the list follow the width of the viewport, down to the list's minimum width; the titles
+    // elide so that a long name does not raise that minimum. The list is handed over after its
+    // layout is filled, and the scroll area then owns it.
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     return scroll;
